The math-cross save benchmarks set up their Pakar game by putting tiles straight on the board, so the game has no player moves to undo. Those moves are part of the saved game, so the numbers for `Save()` and for continuing a game say nothing about a pupil who has been dragging tiles for a long time. I want both costs also reported for a Pakar game with a long move history, next to the present results. If the long game comes back without its moves, the run should report an error, not a timing. The existing benchmarks should keep their names and their starting position.

`PlayedGame` builds the game that is measured. It places every second tray tile on its home square and puts `tray[1]` on the `CorrectIndex` of the last tray tile, and it does all of this through `view.board->TryAddedCell`. That is the board's own operation, not a player's drop. The game keeps undoable moves only for drops that go through `MathCrossGame::MoveTile`, and those moves are stored with the saved game. The measured text therefore describes a half-filled board with no history behind it.

This matters because the game saves after every change, so a growing history makes each later save more expensive. The same history has to be read back when the game is continued. The present figures describe the cheap end of that range and give no hint of the other end.

I let `PlayedGame` take a number of round trips, with 0 as the default. In each round trip, `tray[1]` goes to the tray with an empty list of squares and then back to the wrong square with a list of one, both through `MoveTile`. The tile ends where it started, so the long game has the same tiles on the same squares as the short one. The difference between the two timings is then mostly the history, not a fuller or emptier board.

Take a tray of five tiles as an example. The loop places `tray[0]` and `tray[2]` at home, and `tray[1]` goes to the square of `tray[4]`, which is still free because `tray[4]` is never placed by the loop. Today the setup ends there, with no calls to `MoveTile`. With 0 round trips the new setup ends in the same place. With 100 round trips it makes 200 player moves, and `tray[1]` again stands on the square of `tray[4]`.

I considered playing the whole setup through `MoveTile`, which would be closer to a real game. That would give the existing benchmarks a history too, so their results could no longer be compared with earlier ones. A benchmark argument for the number of moves would be compact, but it would add a suffix to the reported names. I prefer shared bodies, `MeasureSave` and `MeasureContinue`, called by thin functions. `BM_SavePakar` and `BM_ContinuePakar` keep their names and pass 0, and the long variants pass `LONG_GAME_ROUND_TRIPS`.

I leave the benchmark that writes the progress file on the short game. Its cost is probably dominated by the fsync and the file replacement, so a longer text should move it little. It calls `PlayedGame` with the savable alone, and the default argument keeps that call valid with the same setup. The costs that depend directly on the record are building the text and reading it back, and those two get the long variant.

Continuing needs one extra precaution. A saved game that the game refuses is dropped and replaced by a freshly generated level, and the game announces this only with an error line. `Stage` installs a log sink that does nothing, so the benchmark would go on and time the wrong work. For the long game I therefore check `CanUndo()` on the continued game. A new level has no moves to undo, so a false answer means that the history did not come back.

The check must not distort the timing or skip the cleanup. It runs after `PauseTiming`, and it reads `CanUndo()` before `Destroy`, while the game is still being played. The game and the savable are then released as before and timing resumes. Only after that does the loop call `SkipWithError` and break if the check failed. With 0 round trips the check is true without asking the game, because the short game has no moves and `CanUndo()` would rightly be false.

Whether `MoveHistory` limits how many moves it keeps still has to be checked. If it does, the long game simply measures a full history, which is still the useful upper end. The `text_bytes` counter in the save body reports the size of the text for both games, so the share that comes from the history can be read directly. The 200 drops happen during setup, before the measured loop, so they lengthen the run but do not enter the timings.

There is no separate test to write for a benchmark, but a run should confirm a few things. The long save should report a larger `text_bytes` than the short one, and the long continue should finish without the error. The short save should report the same text size as before for the same seed, since its setup makes the same board calls in the same order. The comment at the top also has to say that two of the costs are measured a second time, because it lists what the program reports.

@@ -2,7 +2,8 @@
 // Save() after a move (the record built from the live board and tray, written as its compact
 // text and handed to the progress record), writing the progress file, and continuing the game from that text (reading and
 // checking the text, building the board and tray, the first save and the first equation check).
-// Reported as the median of repeated runs.
+// Save() and continuing are measured again for a long game, whose many moves to undo are part of
+// the text. Reported as the median of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,23 +64,37 @@
     }
     ~Stage() { engine::AppFiles::SetPersistentDataPath(""); }
 
+    // The round trips of the long game; each one is two player moves.
+    static constexpr int LONG_GAME_ROUND_TRIPS = 100;
+
     // A Pakar game after some play: half the tray placed home and one tile on a wrong square.
-    std::unique_ptr<MathCrossGame> PlayedGame(std::shared_ptr<MathCrossSavable>& savable) {
+    // These tiles are set on the board directly, which keeps no move to undo. The misplaced tile
+    // then goes to the tray and back `roundTrips` times as a player's drops, so the history
+    // grows while every tile ends where it was.
+    std::unique_ptr<MathCrossGame> PlayedGame(std::shared_ptr<MathCrossSavable>& savable,
+                                              int roundTrips = 0) {
         savable = std::make_shared<MathCrossSavable>(1, progress);
         CaptureView view;
         auto game = std::make_unique<MathCrossGame>(savable, config, LevelDifficult::Pakar, &view);
         const std::vector<CellPtr> tray = view.pocket->Cells();
         for (size_t i = 0; i + 1 < tray.size(); i += 2)
             view.board->TryAddedCell(tray[i], tray[i]->CorrectIndex);
-        if (tray.size() > 1) view.board->TryAddedCell(tray[1], tray[tray.size() - 1]->CorrectIndex);
+        if (tray.size() > 1) {
+            const engine::Int2 wrongSquare = tray[tray.size() - 1]->CorrectIndex;
+            view.board->TryAddedCell(tray[1], wrongSquare);
+            for (int trip = 0; trip < roundTrips; ++trip) {
+                game->MoveTile(tray[1], {});
+                game->MoveTile(tray[1], {&wrongSquare, 1});
+            }
+        }
         return game;
     }
 };
 
-void BM_SavePakar(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, int roundTrips) {
     Stage stage;
     std::shared_ptr<MathCrossSavable> savable;
-    auto game = stage.PlayedGame(savable);
+    auto game = stage.PlayedGame(savable, roundTrips);
     for (auto _ : state) savable->Save();
     state.counters["text_bytes"] =
         static_cast<double>(stage.progress->GetProgress(1)->CustomData().value_or("").size());
@@ -97,24 +112,47 @@
     game->Destroy();
 }
 
-void BM_ContinuePakar(benchmark::State& state) {
+void MeasureContinue(benchmark::State& state, int roundTrips) {
     Stage stage;
     std::shared_ptr<MathCrossSavable> first;
-    stage.PlayedGame(first)->Destroy();
+    stage.PlayedGame(first, roundTrips)->Destroy();
     for (auto _ : state) {
         auto savable = std::make_shared<MathCrossSavable>(1, stage.progress);
         auto game = std::make_unique<MathCrossGame>(savable, stage.config, LevelDifficult::Unknown,
                                                     nullptr);
         benchmark::DoNotOptimize(game->Difficult());
         state.PauseTiming();
+        // A refused saved game is replaced by a new level, which has no move to undo; the log is
+        // silent here, so without this check the wrong work would be timed.
+        const bool hasItsMoves = roundTrips == 0 || game->CanUndo();
         game->Destroy();
         game.reset();
         savable.reset();
         state.ResumeTiming();
+        if (!hasItsMoves) {
+            state.SkipWithError("the long game was continued without its moves");
+            break;
+        }
     }
 }
 
+// The game without a move to undo.
+void BM_SavePakar(benchmark::State& state) { MeasureSave(state, 0); }
+void BM_ContinuePakar(benchmark::State& state) { MeasureContinue(state, 0); }
+
+// The same position after many player moves.
+void BM_SavePakarLongGame(benchmark::State& state) {
+    MeasureSave(state, Stage::LONG_GAME_ROUND_TRIPS);
+}
+void BM_ContinuePakarLongGame(benchmark::State& state) {
+    MeasureContinue(state, Stage::LONG_GAME_ROUND_TRIPS);
+}
+
 BENCHMARK(BM_SavePakar)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePakarLongGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteProgressFilePakar)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -124,4 +162,9 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ContinuePakarLongGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
